Tidy the pause-menu tests. They repeat the same steps again and again: open the menu, point at a word, click, then compare the words with a bare orange colour value. A change to the menu's look or handling therefore means several matching corrections.

The repetition also hides weak checks. The hover test looks at only two of the four words, and the word-bounds test lists an expected result per point that it never compares. Please state the shared steps and colours once, and have both tests check what they claim. Keep the existing checks and test names.

The pause tests all speak about the same few things: opening the overlay with Escape, moving the pointer onto a word, clicking, and reading the colours of the words. `PauseFixture` already has helpers for a key press and for a hover, but it stops there. A click is still spelled as `route_event(test::click_event(...))` in each test, and the unlit colour is written as `sf::Color(255, 165, 0, 255)` wherever it is needed. The fixture is the natural home for the remaining vocabulary.

The sequence of Escape, `hover` and a click at (0, 0) appears three times: for restart, for menu and for quit. Only the restart case explains why the click lands in the corner, namely that the action follows the word lit by the last move and not the place of the click. A reader of the quit test has to work that out alone. I put the sequence into one helper, `choose`, and move the explanation there, so that it covers all three uses.

`choose` takes the button as a parameter, because the tests deliberately vary it: restart uses the middle button, while menu and quit use the left one. The test of hovering claims that any button acts on the lit word, so flattening this to the left button would lose coverage. The click position is fixed at (0, 0) inside `choose`, because all three callers use exactly that point and the reason for it is the same in each of them.

Escape is a toggle, as the pause fixture's first test shows by pressing it a second time to resume. `choose` therefore only makes sense while the overlay is closed, and its comment says so. The quit test calls it on a freshly started level. In the restart test the second call comes after `pause_menu->paused` has been checked to be 0, and no key is pressed in between. The precondition holds at all three calls.

Three clicks do not fit `choose`. One test clicks at (960, 540) without any hover, and the hover test clicks on the word itself with the right button after looking at the colours. For these I add a smaller helper, `click`, which takes the button and the point. `choose` is built on it as well. I prefer two small helpers to one with optional steps, because a flag that skips the hover would obscure exactly what the no-hover test is about.

The colour checks come in two shapes today. Two tests loop over `pause_texts` and expect orange everywhere, and the hover test checks that `PAUSE_RESUME` is white and `PAUSE_MENU` is orange. These are the same question with a different answer: which word is lit, if any? A single check, `expect_lit`, goes through the four entries and expects white for the given one and orange for the rest. `NO_WORD`, with the value -1, matches no index and so means that every word must be orange.

That single check also closes a gap. `HoverLightsOneWordAndAnyButtonActsOnIt` promises that one word lights up, yet it never looks at restart or quit while resume is lit. Suppose a hover over resume turned both resume and quit white. Under the present lines, resume is white and menu is orange, so both expectations hold and the test passes. With `expect_lit(PAUSE_RESUME)`, the quit entry is expected to be orange, is found white, and the test fails.

I expect the stricter form to pass with the program as it stands. The overlay is documented as showing the word under the pointer in white, and all words are orange when it opens, which the neighbouring test already checks. The point used is the middle of the resume word, and the words presumably do not overlap there, since the menu word is already known to stay orange at that point.

A check inside a helper has one cost: a failure is reported at the helper's line and not at the caller's. I soften this by adding the entry's text from `PAUSE_WORDS` to the message, so a failure names the word as well as the two colours. The hover test calls the check twice, once with a lit word and once with none, and the expected colour of the resume word tells these two apart. I find that sufficient and leave out extra tracing.

The word-bounds test has a different weakness. Its `Case` table has a `white` column with the expected result for each point, but the loop body declares a local `white` of its own and compares it with `inside`, which is computed from `b.contains`. `c.white` is never read. The table looks like the specification of the test, although any value in that column could be flipped without consequence.

The consequence is easy to see with numbers. Take bounds whose left edge is 10.3 and whose width is 40, so the right edge is 50.3. The first case tries x = 11, which is inside, and the second tries x = 51, which is outside. If the bounds were empty instead, `contains` would answer false at each point and the word would presumably never light. The present comparison would be false against false four times, and the test would pass without having seen a lit word. Compared with the table, the first case expects true and fails.

I considered deleting the unused column, which would also be a simplification, but it states the intent better than the computed value does. Instead I compare both the observed colour and the answer of `contains` with `c.white`. If both are equal to the same value they are equal to each other, so the old agreement between the hover and SFML is still enforced. The table's values also follow from the rounding: the ceiling of the left edge is inside, the ceilings of the right and bottom edges are outside, and the ceiling of the left edge minus one lies left of the word.

The bounds test also builds its level with the same map and level index as the fixture and opens the menu by hand. I let it use the fixture through an alias, `using PauseHover = PauseFixture`, which keeps the full test name and any filter written for it. The one difference in set-up is that the right key is now held and then released in `TearDown`. No frame is advanced in this test, so the held key cannot move anything. Rounding each coordinate once into `x` and `y` removes the repeated `std::ceil` calls, and the failure message then prints the point that was really tried.

The work stays within the pause tests, and nothing in the game itself has to change. There is no need for further tests, because the changed lines are tests and the two sharpened ones now pin down what was loose: exactly one lit word after a hover, and a fixed expected answer at each edge. The checks of the current scene, of `intro_done`, of `paused` and of the window stay where they are in their tests and in the same order.

@@ -246,6 +246,30 @@
         const sf::Vector2i p = word_point(entry);
         route_event(test::move_event(p.x, p.y));
     }
+    static void click(sf::Mouse::Button button, sf::Vector2i at) {
+        route_event(test::click_event(button, at.x, at.y));
+    }
+    // Opens the closed menu, lights the word and clicks in the window's top left corner. The click
+    // is far from the word on purpose: the action follows the word lit by the last move, not the
+    // place of the click.
+    static void choose(int entry, sf::Mouse::Button button) {
+        press(sf::Keyboard::Escape);
+        hover(entry);
+        click(button, {0, 0});
+    }
+
+    // The colour of a word that is not lit.
+    static inline const sf::Color ORANGE{255, 165, 0, 255};
+    static constexpr int NO_WORD = -1;  // matches no entry: every word is expected unlit
+
+    // Checks all the words, so that a second lit word is noticed too: the given one must be white
+    // and the others orange.
+    static void expect_lit(int lit) {
+        for (int i = 0; i < PAUSE_ENTRY_COUNT; ++i) {
+            const sf::Color wanted = i == lit ? sf::Color::White : ORANGE;
+            EXPECT_EQ(pause_menu->pause_texts[i]->getFillColor(), wanted) << PAUSE_WORDS[i];
+        }
+    }
 };
 
 TEST_F(PauseFixture, EscapeFreezesEverythingUntilPressedAgain) {
@@ -274,65 +298,54 @@
 TEST_F(PauseFixture, OtherKeysAndClicksWithoutAHoverDoNothing) {
     press(sf::Keyboard::P);
     EXPECT_EQ(pause_menu->paused, 0);
-    route_event(test::click_event(sf::Mouse::Left, 960, 540));
+    click(sf::Mouse::Left, {960, 540});
     EXPECT_EQ(engine().current_scene, SCENE_GAME);
     press(sf::Keyboard::Escape);
     // Opening with the pointer over a word shows it orange until the pointer moves.
-    for (const sf::Text* t : pause_menu->pause_texts) {
-        EXPECT_EQ(t->getFillColor(), sf::Color(255, 165, 0, 255));
-    }
+    expect_lit(NO_WORD);
     // The click comes without a pointer move since the menu opened, so no word is lit and the menu
     // must stay open.
-    route_event(test::click_event(sf::Mouse::Left, 960, 540));
+    click(sf::Mouse::Left, {960, 540});
     EXPECT_EQ(pause_menu->paused, 1);
 }
 
 TEST_F(PauseFixture, HoverLightsOneWordAndAnyButtonActsOnIt) {
     press(sf::Keyboard::Escape);
     hover(PAUSE_RESUME);
-    EXPECT_EQ(pause_menu->pause_texts[PAUSE_RESUME]->getFillColor(), sf::Color::White);
-    EXPECT_EQ(pause_menu->pause_texts[PAUSE_MENU]->getFillColor(), sf::Color(255, 165, 0, 255));
-    const sf::Vector2i p = word_point(PAUSE_RESUME);
-    route_event(test::click_event(sf::Mouse::Right, p.x, p.y));
+    expect_lit(PAUSE_RESUME);
+    click(sf::Mouse::Right, word_point(PAUSE_RESUME));
     EXPECT_EQ(pause_menu->paused, 0);
     // Reopened after a hover, every word starts orange again.
     press(sf::Keyboard::Escape);
-    for (const sf::Text* t : pause_menu->pause_texts) {
-        EXPECT_EQ(t->getFillColor(), sf::Color(255, 165, 0, 255));
-    }
+    expect_lit(NO_WORD);
 }
 
 TEST_F(PauseFixture, RestartAndMenuLeaveTheScene) {
-    press(sf::Keyboard::Escape);
-    hover(PAUSE_RESTART);
-    // The click is far from the word on purpose: the action follows the word lit by the last move,
-    // not the place of the click.
-    route_event(test::click_event(sf::Mouse::Middle, 0, 0));
+    choose(PAUSE_RESTART, sf::Mouse::Middle);
     EXPECT_EQ(engine().current_scene, SCENE_GAME);
     EXPECT_EQ(pause_menu->paused, 0);
     // The current scene is the game before and after a restart, so the unfinished opening is what
     // proves that it was built anew.
     EXPECT_EQ(game_scene->intro_done, 0);  // a fresh scene
     test::step_frames(10, 0.05f);
-    press(sf::Keyboard::Escape);
-    hover(PAUSE_MENU);
-    route_event(test::click_event(sf::Mouse::Left, 0, 0));
+    choose(PAUSE_MENU, sf::Mouse::Left);
     EXPECT_EQ(engine().current_scene, SCENE_MENU);
 }
 
 TEST_F(PauseFixture, QuitClosesTheWindow) {
-    press(sf::Keyboard::Escape);
-    hover(PAUSE_QUIT);
-    route_event(test::click_event(sf::Mouse::Left, 0, 0));
+    choose(PAUSE_QUIT, sf::Mouse::Left);
     EXPECT_FALSE(engine().window.isOpen());
     create_window();  // the other tests need it back
     ASSERT_TRUE(engine().window.isOpen());
 }
 
-TEST(PauseHover, WordBoundsIncludeTheirLeftAndTopEdgesOnly) {
-    test::start_fixture_level(test::flat_map(480, 200), 3);
-    route_event(test::key_event(sf::Keyboard::Escape));
-    const sf::FloatRect b = pause_menu->pause_texts[PAUSE_QUIT]->getGlobalBounds();
+// The bounds are tried on the same level and menu, under a suite name of their own.
+using PauseHover = PauseFixture;
+
+TEST_F(PauseHover, WordBoundsIncludeTheirLeftAndTopEdgesOnly) {
+    press(sf::Keyboard::Escape);
+    const sf::Text* quit = pause_menu->pause_texts[PAUSE_QUIT];
+    const sf::FloatRect b = quit->getGlobalBounds();
     struct Case {
         float x, y;
         bool white;
@@ -343,12 +356,13 @@
                          Case{b.left + 1, bottom, false}, Case{b.left - 1, b.top + 1, false}}) {
         // The pointer has whole pixels, so each edge is rounded up: a left edge at 10.3 is tried
         // at 11, inside, and a right edge at 50.3 at 51, outside.
-        pause_hover(static_cast<int>(std::ceil(c.x)), static_cast<int>(std::ceil(c.y)));
-        const bool white = pause_menu->pause_texts[PAUSE_QUIT]->getFillColor() == sf::Color::White;
+        const float x = std::ceil(c.x);
+        const float y = std::ceil(c.y);
+        pause_hover(static_cast<int>(x), static_cast<int>(y));
+        EXPECT_EQ(quit->getFillColor() == sf::Color::White, c.white) << x << "," << y;
         // SFML's contains takes in the left and top edges and leaves out the right and bottom
-        // ones; the hover must agree with it at each tried point.
-        const bool inside = b.contains(std::ceil(c.x), std::ceil(c.y));
-        EXPECT_EQ(white, inside) << c.x << "," << c.y;
+        // ones; it must give the same answer as the hover at each tried point.
+        EXPECT_EQ(b.contains(x, y), c.white) << x << "," << y;
     }
 }
 
